When a check in the partner bounds tests fails, the output rarely says why. A failed "does B sync the calendar with C" check prints only a boolean, and a missing refusal line prints an empty list. Nothing tells whether A's item message was ever resent under C's name.

Make failures of the checks on B explain themselves. They should show whom B syncs the calendar with, what the calendar holds, which message files wait and how they begin, what was resent, and the end of B's log. A failed restart of B should show the log too. What is checked stays the same.

These tests are about refusals: PCC sends something about a calendar it does not sync, and PCB must ignore it, log the refusal and let the message go. Most of the checks are therefore on absences or on a count of one. When such a check fails, the value it compares says little. `EXPECT_FALSE(BSyncsCalendarWithC())` reports that the expression was true, and `B().LogWith(...)` with `SizeIs(1)` reports a list of size zero. Neither tells me which step went wrong.

The item checks are no better. `Items(B().folders().calendar)` returns `ol::mapi::Message` handles, which the test library probably prints as raw object bytes, because I know of no printer for that type. If one item too many lands in the calendar, I see that there are two, but not whether the extra one is "Lunch" or "Dinner". Its subject is the first thing I would ask for.

The least visible step is `ResendFromC`. It walks over the files waiting from A for B, replaces a leading `APPNEW` with the given type, sends everything except `SYNCMP` files from C, and removes A's copies. It does this silently. If no file begins with `APPNEW`, it still sends the others unchanged, and if no file waits at all, it does nothing. In the part after the restart of B, no check stands between the resend and the reading, so the failure only appears later as a calendar of the wrong size.

I want one description of B's state that every check on B can append to its failure message. `StateOfB` collects the computers B syncs the calendar with, the subjects in the calendar, the files waiting between B and each of the other two in both directions, the record of the last resend, and the end of B's main log. Both directions matter, because one test checks what C sends to B and also what B sends to A and C.

To list the partners, I need the question that `BSyncsCalendarWithC` asks, but for A as well. So I make it `BSyncsCalendarWith(const Computer& other)`, with the same `IsSyncedWithComp` call on the same folder, and the two checks pass `C()`. The folder monitor also has functions that return the partners as text, but I would have to check the format of that text first. Reusing the question that the test asks guarantees that the description and the check agree.

An alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes at the checks, but it shows the state at the end of the test. By then the first test has sent the second `SYNCMP` from A and the second test has restarted B, so the evidence for an early failure has moved on. `SCOPED_TRACE` has a different drawback, because it builds its text even when everything passes. Text streamed into `EXPECT_THAT` or `ASSERT_TRUE` is evaluated only when the check fails, and at that moment. A passing run therefore builds none of these descriptions, and the scenario's timing on the manual clock is not touched.

For the resend, I keep one line per file in `resent_`, cleared at the start of each call so that it describes only the latest one. Suppose `000002.txt` begins with `APPNEW` and the type is `SYNAPP`. Today the file goes out from C with the six leading characters replaced, and no trace of that remains in the test. With the record, the same file goes out with the same content, and a failure prints `000002.txt: APPNEW sent as SYNAPP`. A companion file prints `sent unchanged`, and a `SYNCMP` file prints `SYNCMP, only removed`. The test for `SYNCMP` still comes after the replacement, as it does now, so the choice of files to send is unchanged.

I considered asserting inside `ResendFromC` that at least one `APPNEW` file was found. For the first call the existing checks already imply it, since the refusal of a `SYNAPP` message must appear in the log. For the second call I would first have to confirm that B does not read A's message itself while it starts. That is a new condition rather than a better diagnostic, so I leave it out and let the record show the answer.

The text needs some limits. Companion files may hold long or binary content, so I take the first line through `FirstLine`, cut it to 80 characters and pass it through `PrintToString`, which quotes it and escapes unprintable characters. The main log is cut to its last 40 lines, with the total in the heading. A log of 100 lines prints the last 40 under `Main log of PCB (100 lines, at most the last 40)`, while a log of 12 lines is printed whole. An empty section says `none`, so that an empty list cannot be mistaken for a missing section.

The restart needs separate treatment. `Start` returns false when the engine did not report ready, and in that case asking `gofldmon` about partners could itself fail and hide the real cause. So `ASSERT_TRUE(B().Start())` appends only `LogOfB()`, which reads the log and does not touch the folder monitor. The other checks run with the engine of B started, so the full description is suitable there. That includes the `calendar_id_` check in `SetUp`, which runs after `StartAll` has succeeded.

If several neighbouring checks fail together, the same state is printed more than once. I accept that, because each message can then be read alone, and the 40-line limit keeps the repetition bounded. The existing remarks such as "the message goes" stay in front of the description, which begins with a line break of its own.

No new test case is needed, since the diagnostics only read state and every matcher and expected count remains as it is. What has to be pinned down is that both existing tests still pass with the rewritten `ResendFromC`, as its loop also runs when nothing fails. To try out the text itself, it is enough to invert one expectation locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/folders/clsFolderMonitor.h"
 #include "platform/os/Machine_testing.h"
@@ -29,12 +30,12 @@
     StartAll();
     ASSERT_FALSE(HasFailure());
     calendar_id_ = SyncFolder(A(), {&B()}, Calendar);
-    ASSERT_FALSE(calendar_id_.empty());
+    ASSERT_FALSE(calendar_id_.empty()) << StateOfB();
     RunUntilIdle();
   }
 
-  bool BSyncsCalendarWithC() {
-    return B().g().gofldmon->IsSyncedWithComp(B().folders().calendar, *B().Partner(C()));
+  bool BSyncsCalendarWith(const Computer& other) {
+    return B().g().gofldmon->IsSyncedWithComp(B().folders().calendar, *B().Partner(other));
   }
   std::string BCalendarPath() {
     return B().g().gofldmon->CreateFolderPathAndType(B().folders().calendar, false);
@@ -48,27 +49,84 @@
   }
 
   // A's new item message for B, and its companion files, sent by C with
-  // `type` in place of A's type. A's own copies are removed.
+  // `type` in place of A's type. A's own copies are removed. What became of
+  // each file is noted in resent_.
   void ResendFromC(const std::string& type) {
+    resent_.clear();
     for (const std::string& name : MessagesWaiting(A(), B())) {
       const fs::path file = MessageFolder(A(), B()) / name;
       std::string content = os::testing::ReadFile(file);
-      if (content.starts_with("APPNEW")) content.replace(0, 6, type);
-      if (!content.starts_with("SYNCMP")) Send(C(), name, content);
+      std::string fate = "sent unchanged";
+      if (content.starts_with("APPNEW")) {
+        content.replace(0, 6, type);
+        fate = "APPNEW sent as " + type;
+      }
+      if (content.starts_with("SYNCMP")) {
+        fate = "SYNCMP, only removed";
+      } else {
+        Send(C(), name, content);
+      }
+      resent_.push_back(name + ": " + fate);
       fs::remove(file);
     }
   }
 
+  // A section of a failed check's message, a line for each entry.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The files waiting from one computer for another, and how each begins.
+  std::string Waiting(const Computer& from, const Computer& to) {
+    std::vector<std::string> lines;
+    for (const std::string& name : MessagesWaiting(from, to)) {
+      const std::string start = FirstLine(MessageFolder(from, to) / name).substr(0, 80);
+      lines.push_back(name + ": " + ::testing::PrintToString(start));
+    }
+    return Listed("Waiting from " + from.Name() + " for " + to.Name(), lines);
+  }
+
+  // The end of B's main log; B's engine need not run.
+  std::string LogOfB() {
+    std::vector<std::string> log = B().Log();
+    const std::string title = "Main log of " + B().Name() + " (" + std::to_string(log.size()) +
+                              " lines, at most the last " + std::to_string(kLogLines) + ")";
+    if (log.size() > kLogLines) log.erase(log.begin(), log.end() - kLogLines);
+    return Listed(title, log);
+  }
+
+  // What a failed check tells of B, its engine running.
+  std::string StateOfB() {
+    std::vector<std::string> partners;
+    for (const Computer* other : {&A(), &C()}) {
+      if (BSyncsCalendarWith(*other)) partners.push_back(other->Name());
+    }
+    std::vector<std::string> subjects;
+    for (const ol::mapi::Message& item : Items(B().folders().calendar)) {
+      subjects.push_back(::testing::PrintToString(item.Get("Subject").ToString()));
+    }
+    return Listed(B().Name() + " syncs its calendar with", partners) +
+           Listed("Items in the calendar of " + B().Name(), subjects) + Waiting(A(), B()) +
+           Waiting(C(), B()) + Waiting(B(), A()) + Waiting(B(), C()) +
+           Listed("Last resent from " + C().Name(), resent_) + LogOfB();
+  }
+
+  static constexpr size_t kLogLines = 40;
   std::string calendar_id_;
+  std::vector<std::string> resent_;
 };
 
 TEST_F(PartnerBoundsTest, OnlyAPartnerOfTheFolderTellsWhoElseSyncsIt) {
   Send(C(), "000001.txt", "SYNCMP#$" + BCalendarPath() + "#%PCC#*rw\r\n");
   ReadMessages(B());
-  EXPECT_FALSE(BSyncsCalendarWithC());
+  EXPECT_FALSE(BSyncsCalendarWith(C())) << StateOfB();
   EXPECT_THAT(B().LogWith("SYNCMP from computer PCC refused: PCC does not sync folder Calendar"),
-              SizeIs(1));
-  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty()) << "the message goes";
+              SizeIs(1))
+      << StateOfB();
+  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty()) << "the message goes" << StateOfB();
 
   // A new item on B reaches A only.
   ol::testing::ItemBuilder item = B().world().NewItem(B().folders().calendar);
@@ -77,13 +135,13 @@
   item.Set("End", Variant(Date::FromParts(2024, 5, 6, 11, 0)));
   item.Save();
   RunUntilIdle();
-  EXPECT_THAT(MessagesWaiting(B(), C()), IsEmpty());
-  EXPECT_THAT(MessagesWaiting(B(), A()), Not(IsEmpty()));
+  EXPECT_THAT(MessagesWaiting(B(), C()), IsEmpty()) << StateOfB();
+  EXPECT_THAT(MessagesWaiting(B(), A()), Not(IsEmpty())) << StateOfB();
 
   // The same list from A, a partner of the folder, is taken.
   Send(A(), "000900.txt", "SYNCMP#$" + BCalendarPath() + "#%PCC#*rw\r\n");
   ReadMessages(B());
-  EXPECT_TRUE(BSyncsCalendarWithC());
+  EXPECT_TRUE(BSyncsCalendarWith(C())) << StateOfB();
   ExpectNoUnprovokedErrors();
 }
 
@@ -96,13 +154,14 @@
   item.Save();
   RunUntilIdle();
   ResendFromC("SYNAPP");
-  ASSERT_THAT(MessagesWaiting(C(), B()), Not(IsEmpty()));
+  ASSERT_THAT(MessagesWaiting(C(), B()), Not(IsEmpty())) << StateOfB();
 
   ReadMessages(B());
-  EXPECT_THAT(Items(B().folders().calendar), IsEmpty());
+  EXPECT_THAT(Items(B().folders().calendar), IsEmpty()) << StateOfB();
   EXPECT_THAT(B().LogWith("SYNAPP from computer PCC refused: PCC does not sync folder Calendar"),
-              SizeIs(1));
-  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty()) << "refused, the message goes";
+              SizeIs(1))
+      << StateOfB();
+  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty()) << "refused, the message goes" << StateOfB();
 
   // C's SYNFLB opened the folder's data; B restarts in the middle of them.
   lan_.Advance(60000);
@@ -114,12 +173,12 @@
   RunUntilIdle();
   B().Partner(C())->SyncDataFolderID(calendar_id_);
   B().Crash();
-  ASSERT_TRUE(B().Start());
+  ASSERT_TRUE(B().Start()) << LogOfB();
   ResendFromC("SYNAPP");
   ReadMessages(B());
-  EXPECT_THAT(Items(B().folders().calendar), SizeIs(1));
-  EXPECT_FALSE(Find(B().folders().calendar, "Dinner").IsNothing());
-  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty());
+  EXPECT_THAT(Items(B().folders().calendar), SizeIs(1)) << StateOfB();
+  EXPECT_FALSE(Find(B().folders().calendar, "Dinner").IsNothing()) << StateOfB();
+  EXPECT_THAT(MessagesWaiting(C(), B()), IsEmpty()) << StateOfB();
 }
 
 }  // namespace
